In the Mixer's saturation mode (type 15), a coloured pixel can lose its hue when there are two or more inputs after the first. If one input brings the saturation down to 0 and a later one raises it again, the pixel comes back red, whatever colour it had. A green pixel followed by a black and then a white input should come back green. Please make the first bitmap's hue survive the whole sequence of inputs. Saturation should still be held at 0 after each input. The other modes, and saturation with a single further input, should give what they give today.

The Mixer processes its inputs one at a time. For each further input it calls `combine`, which for types 14 and 15 hands the work to `combineHsv`. That function converts the result so far from RGB to HSV, changes one component according to the luminance of the input pixel, and writes RGB back. With several inputs, the pixel therefore goes through RGB between every two of them.

That intermediate RGB value is the cause of the problem. In saturation mode the step is `hsv.s + 2.0f * l - 1.0f`, and a negative outcome is set to 0. A saturation of 0 means three equal channels, and three equal channels carry no hue. The next call to `rgbToHsv` has nothing to recover, so it probably reports hue 0, which is red. If the next input raises the saturation, the pixel becomes red.

Take a first pixel of (0.25, 0.5, 0.25), which has hue 120, saturation 0.5 and value 0.5. A black second input has luminance 0, so the saturation goes to -0.5 and is set to 0, and the pixel is stored as (0.5, 0.5, 0.5). A white third input has luminance 1 up to rounding, so the saturation becomes 1. The present code applies that to hue 0 and ends at about (0.5, 0, 0). The correct result is about (0, 0.5, 0), because neither input says anything about hue.

The remedy is to keep the pixel in HSV from the first input to the last. The conversion from RGB happens once, each further input moves `hsv.s` in turn, and the conversion back happens once at the end. In the example, the hue stays at 120 while the saturation goes from 0.5 to 0 and then to 1, so the pixel comes back green. This needs a function that receives all the further inputs together, so I give saturation its own `combineSaturation`, separate from the call that handles one input at a time.

I keep the lower limit inside the loop over the inputs and do not move it to the end. Summing all the shifts first and limiting the sum once would also preserve the hue, but it would give the example a final saturation of 0.5 where the present steps arrive at 1. That would change the meaning of the mode, and the defect concerns only the lost hue. Inputs still act in order, and each one still starts from a saturation of at least 0.

Another way would be to leave the calls as they are and remember a hue for each pixel between them. That needs a buffer for every band of rows, plus a rule for when the stored hue should replace the computed one. Looping over the pixels on the outside and the inputs on the inside needs one local `HSV` and no such rule. It also covers a pixel that is almost grey, whose hue would be recovered only coarsely from nearly equal channels.

Hue mode does not have this weakness. It changes `hsv.h` and leaves the saturation alone, so no input can turn a coloured pixel grey. I leave its arithmetic and its conversion per input as they are, which keeps its results the same. Once saturation has moved out, the `hue` flag on `combineHsv` has no purpose, so the function becomes `combineHue`. In the switch, case 15 stays as an explicit empty case that says where the work is done, so that nobody mistakes it for an unknown type.

The case without any further input needs care. Today the loop over `others` then does nothing, and the output is the plain copy of the first bitmap apart from the final pass through `nonNegative`. A function that always converts to HSV and back could shift those values by a rounding error. `combineSaturation` therefore returns at once when `others` is empty.

With exactly one further input, the new function performs the same operations in the same order as before: one conversion, one shift, one limit and one conversion back. With two or more, results that never reach 0 can differ in the last bits, because the intermediate conversions are gone. For instance, the same green pixel followed by greys of 0.5 and 0.75 goes from saturation 0.5 to 0.5 and then to 1, and it ends at about (0, 0.5, 0) under both versions.

Saturation can also exceed 1 on the way, since only the lower side is limited. With white before black, the green pixel reaches 1.5 and then returns to 0.5, so it ends at (0.25, 0.5, 0.25) as it does now. A black first pixel has value 0, so its channels stay 0 whatever the saturation does. A first pixel that is grey from the start has no hue to preserve, and I do not invent one for it: it is treated as it is today.

The work runs in bands of rows, so the new function has to address the inputs correctly. `out` already points at the first pixel of the band, while each input's `pixels` points at the start of its bitmap. I therefore pass `first` and read the input at `(first + i) * 4`. Every pixel still depends only on the same position in each bitmap, so the split into bands stays valid. The entries in `others` are already restricted to the first bitmap's side, so the index fits each of them. Alpha is not touched, because `hsvToRgb` writes only three channels.

A test should use three inputs of type 15 with a green first pixel, then black, then white, and expect green within a small tolerance. A blue pixel is worth adding, so that the check does not rest on one sector. Further cases should pin white before black, a lone input that comes back unchanged, and one further input giving its present result. A bitmap large enough to be split into several bands, with content that varies by row, would catch a wrong offset into the inputs.

@@ -26,23 +26,43 @@
   for (int64_t i = 0; i < pixels; ++i) op(out + i * 4, in + i * 4);
 }
 
-void combineHsv(float* out, const float* in, int64_t pixels, bool hue) {
-  everyPixel(out, in, pixels, [=](float* o, const float* p) {
+// Turns the hue of the result so far by the luminance of one further input,
+// a full turn for luminance 1. The saturation stays, so no colour is lost
+// between one input and the next.
+void combineHue(float* out, const float* in, int64_t pixels) {
+  everyPixel(out, in, pixels, [](float* o, const float* p) {
     HSV hsv = rgbToHsv(o[0], o[1], o[2]);
     const float l = luminance(p);
-    if (hue) {
-      const float h = hsv.h + l * 360.0f;
-      hsv.h = h - floorFloat(h / 360.0f) * 360.0f;
-    } else {
+    const float h = hsv.h + l * 360.0f;
+    hsv.h = h - floorFloat(h / 360.0f) * 360.0f;
+    hsvToRgb(hsv, o);
+  });
+}
+
+// Shifts the saturation of out by the luminance of every further input in
+// turn: luminance 0 takes 1 away, luminance 1 adds 1, and the saturation is
+// held at 0 after each input. A pixel stays in HSV from the first input to
+// the last, because a grey in RGB has no hue: a pixel that one input greys
+// out could not get its own colour back from the next.
+// out starts at pixel number first of the bitmap.
+void combineSaturation(float* out, const std::vector<const Bitmap*>& others, int64_t first,
+                       int64_t pixels) {
+  if (others.empty()) return;  // the copy stays exact, without a way through HSV
+  for (int64_t i = 0; i < pixels; ++i) {
+    float* o = out + i * 4;
+    HSV hsv = rgbToHsv(o[0], o[1], o[2]);
+    for (const Bitmap* in : others) {
+      const float l = luminance(in->pixels + (first + i) * 4);
       hsv.s = hsv.s + 2.0f * l - 1.0f;
       if (hsv.s < 0.0f) hsv.s = 0.0f;
     }
     hsvToRgb(hsv, o);
-  });
+  }
 }
 
 // Combines one further input into out; others is the number of inputs
-// after the first.
+// after the first. Saturation is not done here: it takes all the inputs
+// together (combineSaturation).
 void combine(uint32_t type, float* out, const float* in, int64_t pixels, int others) {
   const int64_t values = pixels * 4;
   switch (type) {
@@ -80,8 +100,8 @@
     case 13:
       everyChannel(out, in, values, [](float v, float w) { return (v - 0.5f) * 2.0f * w + 0.5f; });
       break;
-    case 14: combineHsv(out, in, pixels, true); break;
-    case 15: combineHsv(out, in, pixels, false); break;
+    case 14: combineHue(out, in, pixels); break;
+    case 15: break;  // combineSaturation, over all inputs together
     default: break;  // other types keep the copy of the first input
   }
 }
@@ -109,7 +129,8 @@
   const uint32_t type = c.uintAt(slots::Mixer::kType);
   const std::vector<const Bitmap*> others = furtherInputs(c, t.side);
   const int64_t side = t.side;
-  // Every step works pixel by pixel: bands of rows go through all of them.
+  // Every step works pixel by pixel, whether it takes one further input or
+  // all of them together: bands of rows go through all the steps.
   forRowBands(side, side, [&](int64_t begin, int64_t end) {
     const int64_t first = begin * side, pixels = (end - begin) * side;
     float* out = t.out->pixels + first * 4;
@@ -117,8 +138,12 @@
     if (type == 6) {
       for (int64_t i = 0; i < pixels; ++i) out[i * 4 + 3] = 0.0f;
     }
-    for (const Bitmap* in : others) {
-      combine(type, out, in->pixels + first * 4, pixels, static_cast<int>(others.size()));
+    if (type == 15) {
+      combineSaturation(out, others, first, pixels);
+    } else {
+      for (const Bitmap* in : others) {
+        combine(type, out, in->pixels + first * 4, pixels, static_cast<int>(others.size()));
+      }
     }
     for (int64_t i = 0; i < pixels * 4; ++i) out[i] = nonNegative(out[i]);
   });
